cudaGraphAddMemcpyNode refuses any copy whose srcPos or dstPos is not zero, even in linear memory. It also ignores ysize: a copy of several slices treats them as packed at the extent's height, so a box taken from a taller volume moves the wrong rows. Programs that copy a sub-box of a pitched volume should get a working node that moves exactly that box at launch. Reject a row that passes its pitch with cudaErrorInvalidPitchValue, and a box that leaves the first slice and is taller than its slices allow with cudaErrorInvalidValue. CUDA arrays stay unsupported.

cudaGraphAddMemcpyNode accepts a cudaMemcpy3DParms but honours only part of it. If any component of srcPos or dstPos is non-zero, it returns cudaErrorNotSupported, although a position in linear memory is only a byte offset. It also multiplies extent.height by extent.depth into one count, rows, and copyNode then walks that many rows at a constant pitch. For a copy of several slices, that is correct only when each slice is exactly as tall as the extent.

The second problem is the worse one because nothing reports it. Take a volume with a pitch of 64 and a ysize of 8, and an extent of 16 bytes by 2 rows by 2 slices, with zero positions. The present loop moves rows at offsets 0, 64, 128 and 192, so the last two come from rows 2 and 3 of the first slice. The second slice really starts at 64 * 8 = 512, so the rows should be at 0, 64, 512 and 576. The span given to checkCopy is also too short: 64 * 3 + 16 = 208 instead of 512 + 64 + 16 = 592.

Positions and slice heights belong together. If I only added the offsets, a position with a non-zero z would need ysize to find its slice, while the loop would still pack the following slices by extent.height. So I describe each side of the copy by its row pitch, its slice distance, the offset of its first byte and its span, and I let copyNode walk slices and rows separately. The bytes recorded become width times height times depth, which is the same product as today.

I compute that description in one helper, called once for the source and once for the destination. The two sides may have different pitches, ysizes and positions, and the rules are the same for both. Writing the arithmetic inline would duplicate every bound and the span formula, as the present checkCopy call already does with its span. The alternative of adding one plain node per slice would turn a single API call into several nodes, which is not what the program asked for.

The pitch check has to include the x position. With zero positions the condition reduces to the present one, width greater than pitch, and it still yields cudaErrorInvalidPitchValue. With pos.x set, a row of 16 bytes at x = 56 in a pitch of 64 would run into the next row, so it is refused. I compare width with pitch minus pos.x, after checking that pos.x does not exceed the pitch, so the unsigned subtraction cannot wrap around.

The ysize check needs more care, because a caller today can pass any ysize and still get a node. A copy of one slice at z = 0 never needs the slice distance, so I leave ysize unchecked there, and a caller that fills it with 0 for a flat copy keeps working. Once depth exceeds 1 or z is above 0, pos.y plus the height must fit within ysize; otherwise slices would overlap or the box would spill into the next slice. Such a request now gets cudaErrorInvalidValue. This is a deliberate change for multi-slice copies whose ysize is smaller than the height, which are accepted as packed today.

For the range check I keep passing p.dstPtr.ptr and p.srcPtr.ptr, with spans that count from those pointers and include the offset. Checking only from the first byte moved would say nothing about whether that byte belongs to the same allocation as the pointer. In the example volume, positioning the source box at x = 4, y = 1, z = 0 gives an offset of 68 and a span of 68 + 592 = 660. That fits in the 1024 bytes of two slices. The present code answers the same request with cudaErrorNotSupported.

Empty copies keep their present result. When the height or the depth is 0, rows is 0 today and the span is just the width, so the helper adds the slice and row distances only when both are above 0. That also keeps depth - 1 and height - 1 from wrapping around. At launch the nested loops do nothing in that case, as the single loop does now.

The two plain copies, captureCopy and cudaGraphAddMemcpyNode1D, also go through copyNode. Each moves one row of count bytes, so they can pass empty side descriptions and an extent of count by 1 by 1. The signature of captureCopy stays as it is, so the memory calls that record copies into a capturing stream are unaffected. The memory kinds are still looked up from the pointers the caller gave, because copyNode receives those and applies the offset only in the launch action.

A test should build a volume with a distinct value in each byte, add a node for a box with non-zero positions on both sides and a depth of 2, launch it and compare the whole destination, so that stray writes show up too. It should use different ysizes for source and destination. It should also pin cudaErrorInvalidPitchValue for x plus width beyond the pitch, cudaErrorInvalidValue for a two-slice box taller than ysize, and success for a one-slice copy whose ysize is 0.

@@ -18,14 +18,41 @@
 
 using NodeSpec = SimulatedDevice::GraphNodeSpec;
 
-// A copy node's spec: rows of `width` bytes from src to dst, moved at launch.
-NodeSpec copyNode(void* dst, size_t dpitch, const void* src, size_t spitch, size_t width,
-                  size_t rows, cudaMemcpyKind kind) {
+// One side of a copy, in bytes: rows start `pitch` apart and slices `slice` apart. `offset` leads
+// from the side's pointer to the first byte moved, `span` to the end of the last row.
+struct Side {
+    size_t pitch = 0, slice = 0, offset = 0, span = 0;
+};
+
+// Lays `extent` out at `pos` in the pitched memory `mem`.
+cudaError_t placeSide(const cudaPitchedPtr& mem, const cudaPos& pos, const cudaExtent& extent,
+                      Side& side) {
+    // A row that ends beyond its pitch would run into the next row.
+    if (pos.x > mem.pitch || extent.width > mem.pitch - pos.x) return cudaErrorInvalidPitchValue;
+    // ysize is the height of a slice. While the copy stays in the first slice it has no meaning
+    // and may be anything.
+    if ((extent.depth > 1 || pos.z > 0) &&
+        (pos.y > mem.ysize || extent.height > mem.ysize - pos.y))
+        return cudaErrorInvalidValue;
+    side.pitch = mem.pitch;
+    side.slice = mem.pitch * mem.ysize;
+    side.offset = pos.z * side.slice + pos.y * side.pitch + pos.x;
+    side.span = side.offset + extent.width;
+    // The last row's padding is not needed: 4 rows of 100 bytes at a pitch of 256 give
+    // 256 * 3 + 100 = 868. An empty copy has no last row to reach.
+    if (extent.height > 0 && extent.depth > 0)
+        side.span += side.slice * (extent.depth - 1) + side.pitch * (extent.height - 1);
+    return cudaSuccess;
+}
+
+// A copy node's spec: the rows of `extent` from src to dst, moved at launch.
+NodeSpec copyNode(void* dst, const Side& dstSide, const void* src, const Side& srcSide,
+                  cudaExtent extent, cudaMemcpyKind kind) {
     NodeSpec spec;
     spec.type = CU_GRAPH_NODE_TYPE_MEMCPY;
     // Counts the bytes moved, without pitch padding: 3 rows of 100 bytes at a pitch of 256 record
     // 300, although the rows start at 0, 256 and 512.
-    spec.copy.bytes = width * rows;
+    spec.copy.bytes = extent.width * extent.height * extent.depth;
     spec.copy.kind = kind;
     spec.copy.srcKind = memoryKindOf(src);
     spec.copy.dstKind = memoryKindOf(dst);
@@ -33,9 +60,12 @@
     // data, so each launch copies what src holds at that moment, and both buffers must stay valid
     // until the last launch. With zero rows nothing is moved.
     spec.onLaunch = [=] {
-        for (size_t r = 0; r < rows; ++r)
-            std::memmove(static_cast<char*>(dst) + r * dpitch, static_cast<const char*>(src) + r * spitch,
-                         width);
+        char* to = static_cast<char*>(dst) + dstSide.offset;
+        const char* from = static_cast<const char*>(src) + srcSide.offset;
+        for (size_t z = 0; z < extent.depth; ++z)
+            for (size_t y = 0; y < extent.height; ++y)
+                std::memmove(to + z * dstSide.slice + y * dstSide.pitch,
+                             from + z * srcSide.slice + y * srcSide.pitch, extent.width);
     };
     return spec;
 }
@@ -44,14 +74,14 @@
 
 namespace vexol::sim::cudart {
 
-// Records a plain copy as a single row, so the pitches passed to copyNode have no effect. It goes
+// Records a plain copy as a single row, so both sides passed to copyNode are left empty. It goes
 // through graphAddNode, which takes no API name or callback id, unlike the graphAddNodeCall of the
 // explicit cudaGraphAdd functions. The range is not checked here, so the caller must have done
 // that.
 cudaError_t captureCopy(cudaGraph_t graph, void* dst, const void* src, size_t count,
                         cudaMemcpyKind kind) {
     cudaGraphNode_t node = nullptr;
-    return device().graphAddNode(&node, graph, copyNode(dst, count, src, count, count, 1, kind));
+    return device().graphAddNode(&node, graph, copyNode(dst, {}, src, {}, {count, 1, 1}, kind));
 }
 
 cudaError_t captureMemset(cudaGraph_t graph, void* ptr, int value, size_t count) {
@@ -139,26 +169,18 @@
         const cudaMemcpy3DParms& p = *pCopyParams;
         // Linear memory only: CUDA arrays are not simulated.
         if (p.srcArray || p.dstArray) return cudaErrorNotSupported;
-        if (p.srcPos.x || p.srcPos.y || p.srcPos.z || p.dstPos.x || p.dstPos.y || p.dstPos.z)
-            return cudaErrorNotSupported;
-        const size_t rows = p.extent.height * p.extent.depth;
-        // A row wider than its pitch would run into the next row, so the pitch has to cover the
-        // width on both sides.
-        if (p.extent.width > p.srcPtr.pitch || p.extent.width > p.dstPtr.pitch)
-            return cudaErrorInvalidPitchValue;
-        // The span runs from the first byte to the end of the last row, whose padding is not
-        // needed: 4 rows of 100 bytes at a pitch of 256 give 256 * 3 + 100 = 868. The inner test
-        // keeps rows - 1 from wrapping around to a huge size_t when there are no rows.
-        if (auto st = checkCopy(p.dstPtr.ptr, p.dstPtr.pitch * (rows ? rows - 1 : 0) + p.extent.width,
-                                p.srcPtr.ptr, p.srcPtr.pitch * (rows ? rows - 1 : 0) + p.extent.width,
-                                p.kind);
+        Side src, dst;
+        if (auto st = placeSide(p.srcPtr, p.srcPos, p.extent, src); st != cudaSuccess) return st;
+        if (auto st = placeSide(p.dstPtr, p.dstPos, p.extent, dst); st != cudaSuccess) return st;
+        // The spans count from the pointers, not from the positions, so a position cannot lead
+        // out of the allocation its pointer names.
+        if (auto st = checkCopy(p.dstPtr.ptr, dst.span, p.srcPtr.ptr, src.span, p.kind);
             st != cudaSuccess)
             return st;
         return device().graphAddNodeCall(
             "cudaGraphAddMemcpyNode", CUPTI_RUNTIME_TRACE_CBID_cudaGraphAddMemcpyNode_v10000, &params,
             pGraphNode, graph,
-            copyNode(p.dstPtr.ptr, p.dstPtr.pitch, p.srcPtr.ptr, p.srcPtr.pitch, p.extent.width,
-                     rows, p.kind));
+            copyNode(p.dstPtr.ptr, dst, p.srcPtr.ptr, src, p.extent, p.kind));
     });
 }
 
@@ -172,7 +194,7 @@
         if (auto st = checkCopy(dst, count, src, count, kind); st != cudaSuccess) return st;
         return device().graphAddNodeCall(
             "cudaGraphAddMemcpyNode1D", CUPTI_RUNTIME_TRACE_CBID_cudaGraphAddMemcpyNode1D_v11010,
-            &params, pGraphNode, graph, copyNode(dst, count, src, count, count, 1, kind));
+            &params, pGraphNode, graph, copyNode(dst, {}, src, {}, {count, 1, 1}, kind));
     });
 }
 
